The ratio table at the end of the sync benchmark gives one averaged transform cost per family of rules, so one slow rule disappears among the cheap ones. Show the cost of each pair in a family as well, so that a regression can be traced to its rule.

For each family, `PrintRatios` times a call that runs all of its pairs, divides by `family.pairs.size()` and prints one row. That figure is a mean. Take a family of six pairs where five transforms cost 100 ns and the sixth costs 700 ns: the call takes 1200 ns and the row shows 200.0 ns and 5000000 ops/s. Six pairs at 200 ns each print the same row, so the table cannot tell a uniform cost from one expensive rule.

I keep the family row as it is and put one row per pair beneath it, with the same columns and the same divisor, `small`. In the example, five rows then show 100.0 ns and the sixth shows 700.0 ns and 1428571 ops/s. Printing only the slowest pair would be shorter, but it would hide a cheap rule that has become twice as slow while still not being the worst. Separate Google Benchmark entries would also work, but they would not show the ratio to the Modify baseline, which is the purpose of this table.

Each pair goes into a `Pairs` of length one and through `RunPairs`, so a pair is measured by the same code as its family. The vector is built before timing starts, so its allocation is not counted. The cost of the `NsPerCall` callback now falls on one transform instead of being shared by the family, so the pair rows probably average slightly above the family row. They are meant for comparison with each other and across runs. No division by the pair count is needed, because a call performs exactly one transform.

`GetTypeName` on the two operations supplies the label, with the local operation first. Type names alone may not be unique, since two pairs can both be a Create against a Create with different contents, so the label starts with the position in the family, counted from 1. The run takes a little longer: each pair adds five runs of 20000 transforms. There is no limit to assert on here; a check by eye should find as many indented rows under a family as it has pairs, in the same order.

@@ -1,7 +1,9 @@
 // Cost of the operational-transformation core: transforms per second for each family of
 // rules (whole elements, replacements, array indices), and the cost of applying a Modify
 // to a large tree against a small one, which should not grow with the tree. Ratios are
-// against a direct Modify applied to a 100-element tree, measured in the same run.
+// against a direct Modify applied to a 100-element tree, measured in the same run. The rows
+// under each family's average time its pairs one by one, named by the types of the local and
+// the remote operation.
 //
 //   ninja -C <build> SyncOtBench && <build>/Bench/SyncOtBench
 //
@@ -270,6 +272,16 @@
         const double ns = NsPerCall([&] { RunPairs(table, family.pairs); }, 20000) / family.pairs.size();
         std::printf("%-34s %12.1f %14.0f %10.2f\n", (std::string(family.name) + " transform").c_str(), ns, 1e9 / ns,
                     ns / small);
+        // The average can hide one slow rule, so each pair is also timed alone. Its row starts with
+        // its place in the family, because two pairs may have the same operation types.
+        for (std::size_t i = 0; i < family.pairs.size(); ++i)
+        {
+            const Pairs single(1, family.pairs[i]);
+            const double pairNs = NsPerCall([&] { RunPairs(table, single); }, 20000);
+            const std::string name = "  " + std::to_string(i + 1) + ": " + single[0].first->GetTypeName() + " / " +
+                                     single[0].second->GetTypeName();
+            std::printf("%-34s %12.1f %14.0f %10.2f\n", name.c_str(), pairNs, 1e9 / pairNs, pairNs / small);
+        }
     }
 }
 
